When the random history test fails, it reports only the seed and the number of the state that did not come back. The reader cannot tell which edit lies behind that state, because the sequence is generated and never described. A failed undo or redo step should also show the last few edits up to that step, each with its kind and the regions and paths it touched where it has any. Setting QC_RANDOM_LOG should print the whole sequence as it is made. The sequence for a given seed and the existing checks must stay as they are.

The test makes 300 edits, records each one, and then walks undo and redo through the recorded states. When a step goes wrong, the message is "undo to state " or "redo to state " followed by the number, next to the text from difference(). When GetUndo() or GetRedo() refuses, the message is only "state " and the number. The seed is traced as well, so the run can be repeated, but nothing says what happened at that number.

The cause is in randomEdit(). It draws op with pick(9), picks its regions with the any lambda, and passes the results straight to the helpers. The choice of edit and the region indexes exist only as temporaries there. By the time the undo loop runs, they are gone, and the only way to recover them is to rerun the same seed under a debugger and count edits.

What I want is one description per edit, kept in the fixture at the same index as the state it leads to. The loop calls randomEdit() once and then pushes one state, so edit i and state i line up naturally. The string vector editLog holds these descriptions, and an assertion in the loop pins the alignment: after edit i the log has i + 1 entries, and the newest one is not empty. If someone later adds a case to the switch that picks no region and forgets to describe it, that assertion says so at once.

I could write the text inside each edit helper instead, but that spreads one concern over many functions. The switch already knows the kind of edit, and any is the one place where a region is chosen. So any appends the chosen region to the current description before it returns the index, and each case that calls it only sets the leading word. The offset of a move and the layer chosen by relayer() stay out of the text. The kind and the slots are what identify the edit, and difference() already names what differs.

The random sequence must not shift, because a seed that shows a failure today has to show the same one afterwards. The generator is therefore used exactly as before: op is drawn first, and any still makes one pick call. For group and restack I keep both any() calls as arguments of the helper. Their evaluation order is up to the compiler, and drawing them into locals first would fix an order that the present code leaves open. The two calls cannot interleave, so the text gets two whole region descriptions, in whichever order they are drawn.

Timing matters for the description. A region that is about to be removed or restacked should be described with the paths it has before the edit, since afterwards its slot may list none or those of another region. Because any runs while the argument is evaluated, its text is complete before the helper body starts. Adding a shape is the exception, because its slot does not exist until the shape is made. The model keeps item indexes for good and leaves deleted items in place, so the new region is in the last slot in use, regionCount - 1.

The two walks need different edit numbers. Undoing to state i takes back edit i + 1, while redoing to state i repeats edit i. The helper trail() therefore takes the number of the last edit to show and lists up to five edits before it, so the final line is always the edit that the step undid or redid. For an undo the line before it is the edit that produced the wanted state, which is equally useful when the recorded entry itself is suspect.

Take a mismatch at undo to state 12. At present the extra message reads "undo to state 12" and stops. With the change the same words are followed by edits 8 to 13, and 13 is the one just undone. A line might read "13: remove region 4 (paths 16 17 18 19)", which leads directly to the deletion code.

At the start of the sequence the range has to be cut. Redo to state 3 asks for edits -2 to 3, which std::max(0, last - 5) turns into 0 to 3. At the other end, the first undo goes to state 298 and asks for edit 299, which is the last entry of the log, so no upper clamp is needed. The very first edit always adds a shape, because fewer than two regions are live, and in a fresh document it probably reads "add region 0 (paths 0 1 2 3)".

Six edits are not always enough. The history shares chunks of unchanged slots between neighbouring entries, so a wrong value may come from an edit much further back. A crash inside the history also leaves no assertion message at all. For both cases QC_RANDOM_LOG prints every edit as it is made, following the way QC_RANDOM_SEED is read. The line is printed and flushed before record() runs, so a crash while recording still leaves the responsible edit as the last output. Without the variable, a passing run prints what it prints today.

The existing assertions keep their conditions and their current wording, and the trail is only appended. The trail costs nothing on a passing run, because the assertion macros evaluate their streamed operands only on failure. The descriptions themselves are 300 short strings, which is negligible beside 300 full DocState values.

No separate test of the text is needed, since its wording is for people. What deserves pinning is the one-to-one match between edits and descriptions, and the assertions in the recording loop cover that. The includes also need completing: std::max needs the algorithm header, and std::string is now used directly, so I include its header here and do not rely on the fixture for it.

@@ -3,19 +3,44 @@
 // document was when it was recorded, field by field.
 #include "history/HistoryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace history_test {
 namespace {
 
 // Adds a seeded generator and edit helpers that change the document directly; nothing here
-// records, so the test must call record() after each edit.
+// records, so the test must call record() after each edit. randomEdit() also describes what it did
+// in editLog, for the failure messages.
 class RandomEdits : public HistoryFixture {
 protected:
     // Default-seeded at construction; the test reseeds it before any use, so the edit sequence
     // depends only on the chosen seed.
     std::mt19937 rng;
+
+    // One description per randomEdit(), in order: entry i is the edit that led to state i.
+    std::vector<std::string> editLog;
+
+    // A region with the path slots of its edges, as "region 4 (paths 16 17 18 19)".
+    std::string named(int r) const
+    {
+        std::string out = "region " + std::to_string(r) + " (paths";
+        for (qint32 e : doc.regions[size_t(r)].edges)
+            out += " " + std::to_string(e);
+        return out + ")";
+    }
+
+    // The edits up to a failed step, oldest first: at most five earlier ones, then edit `last`,
+    // the one the step undid or redid.
+    std::string trail(int last) const
+    {
+        std::string out = "\nedits up to this step:";
+        for (int i = std::max(0, last - 5); i <= last; ++i)
+            out += "\n  " + std::to_string(i) + ": " + editLog[size_t(i)];
+        return out;
+    }
 
     // Returns a value in [0, n-1], for example pick(9) gives 0 to 8; n must be at least 1, or the
     // distribution's range is empty.
@@ -86,22 +111,32 @@
         // With fewer than two live regions only a shape is added, for example on the very first
         // edit; otherwise cases 0 and 1 both add, so adding is twice as likely as any other edit.
         const int op = live.size() < 2 ? 0 : pick(9);
-        auto any = [&] { return live[size_t(pick(int(live.size())))]; };
+        std::string& what = editLog.emplace_back();
+        // Describes each region as it is picked, so with the paths it has before the edit; only a
+        // new shape is described afterwards, when its slot exists.
+        auto any = [&] {
+            const int r = live[size_t(pick(int(live.size())))];
+            what += " " + named(r);
+            return r;
+        };
         switch (op) {
-        case 0: case 1: addShape(); break;
-        case 2: move(any()); break;
-        case 3: remove(any()); break;
-        case 4: group(any(), any()); break;
-        case 5: restack(any(), any()); break;
-        case 6: relayer(any()); break;
-        case 7: select(any()); break;
+        case 0: case 1: addShape(); what = "add " + named(doc.regionCount - 1); break;
+        case 2: what = "move"; move(any()); break;
+        case 3: what = "remove"; remove(any()); break;
+        case 4: what = "group"; group(any(), any()); break;
+        case 5: what = "restack"; restack(any(), any()); break;
+        case 6: what = "relayer"; relayer(any()); break;
+        case 7: what = "select"; select(any()); break;
         default:
             // The layer list grows only up to five layers; after that this case just clears the
             // selection.
-            if (panel.LayerCount() < 5)
+            if (panel.LayerCount() < 5) {
+                what = "new layer";
                 panel.NewLayer();
-            else
+            } else {
+                what = "clear selection";
                 doc.ClearSeled();
+            }
             break;
         }
     }
@@ -123,25 +158,37 @@
     // With the default depth of 100 the oldest states would be dropped and the walk back to state
     // 0 would fail.
     history().setMax(kEdits);   // deep enough to keep every state
+    // QC_RANDOM_LOG prints every edit as it is made, for a cause further back than the edits a
+    // message shows, or for a crash that leaves no message.
+    const bool printEdits = qEnvironmentVariableIsSet("QC_RANDOM_LOG");
     std::vector<DocState> states;
     for (int i = 0; i < kEdits; ++i) {
         randomEdit();
+        // The messages below look edits up by state number.
+        ASSERT_EQ(editLog.size(), size_t(i) + 1);
+        ASSERT_FALSE(editLog.back().empty()) << "edit " << i << " has no description";
+        if (printEdits) {
+            std::printf("edit %d: %s\n", i, editLog.back().c_str());
+            std::fflush(stdout);
+        }
         record();
         states.push_back(state());
     }
     // After the last record the document is at state 299, so the walk starts at 298 and 299 undo
     // steps reach state 0.
     for (int i = kEdits - 2; i >= 0; --i) {
-        ASSERT_TRUE(doc.GetUndo()) << "state " << i;
+        // The step back to state i takes back edit i + 1.
+        ASSERT_TRUE(doc.GetUndo()) << "state " << i << trail(i + 1);
         doc.SetUndo();
-        ASSERT_EQ(difference(states[size_t(i)], state()), "") << "undo to state " << i;
+        ASSERT_EQ(difference(states[size_t(i)], state()), "")
+            << "undo to state " << i << trail(i + 1);
     }
     EXPECT_FALSE(doc.GetUndo());
     // Redo walks forward from state 1 to state 299, retracing every recorded state.
     for (int i = 1; i < kEdits; ++i) {
-        ASSERT_TRUE(doc.GetRedo()) << "state " << i;
+        ASSERT_TRUE(doc.GetRedo()) << "state " << i << trail(i);
         doc.setRedo();
-        ASSERT_EQ(difference(states[size_t(i)], state()), "") << "redo to state " << i;
+        ASSERT_EQ(difference(states[size_t(i)], state()), "") << "redo to state " << i << trail(i);
     }
     EXPECT_FALSE(doc.GetRedo());
 }
